In the Win32 view, the code that reads a control's text and the code that records a control's text colour as a window property both bury their key values inside nested casts and calls. The steps should read plainly in order, because mistakes there are easy to miss. Behaviour must stay the same.

Two places pack several steps into one expression. `textOf` sizes its buffer as `GetWindowTextLengthW(window)` plus one inside the `std::wstring` constructor. It then calls `GetWindowTextW` inside a cast inside `text.resize`, casting `text.size()` back to `int` on the way. The call that fills the buffer is therefore hidden in the argument that shortens it, and a three-line comment above the function has to explain the order. `setTextColour` has a milder form of the same problem: the value stored under `kTextColourProperty` exists only between a `static_cast` to `UINT_PTR` and a `reinterpret_cast` to `HANDLE`.

I name the intermediate values and leave the Windows calls as they are. In `textOf`, `capacity` stays an `int`, because both `GetWindowTextLengthW` and `GetWindowTextW` use `int`, so the round trip through `std::size_t` goes away. `copied` holds the result of `GetWindowTextW` before the resize, and each part of the old comment moves next to the step it explains. In `setTextColour`, the combined value gets its own `UINT_PTR`, which also drops one cast, since the unsigned colour converts to it implicitly without loss. A shared cast helper would also shorten these lines, but it would hide the values again, and the two places convert different things.

The results do not change. For a field holding "24900" with a reported length of 5, the buffer has 6 slots, 5 characters are copied and the string ends with length 5, before and after. If Windows reports 8 for the same text, the buffer has 9 slots and is still cut to 5. An empty field gives a capacity of 1, a copied count of 0 and an empty string. For red, the property is 0x010000FF either way. If the system's button-text colour is black, the property is 0x01000000. That case deserves a comment, because without `kTextColourSet` the stored handle would be null, which looks the same as a missing property.

No caller has to change, since the signatures and the stored property format stay as they are. A test should pin down an empty and a non-empty field read through `text`, and the property value after setting red and after returning to the button-text colour.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// GetWindowTextLengthW may report more than GetWindowTextW copies, so the buffer holds one extra
-// slot for the terminator and is then cut to the copied count; an empty field gives an empty
-// string.
+// The text a window holds; an empty field gives an empty string.
 std::wstring textOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  // One slot more than the reported length, for the terminator.
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+  // The reported length may exceed what is copied, so the text is cut to the copied count.
+  const int copied = GetWindowTextW(window, text.data(), capacity);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -41,8 +42,10 @@
   // below forces that repaint.
   textColours_[control] = rgb;
   HWND child = handleOf(control);
-  SetPropW(child, kTextColourProperty,
-           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(rgb | kTextColourSet)));
+  // Black alone would be a null handle, which reads as no property; kTextColourSet tells them
+  // apart.
+  const UINT_PTR markedColour = rgb | kTextColourSet;
+  SetPropW(child, kTextColourProperty, reinterpret_cast<HANDLE>(markedColour));
   InvalidateRect(child, nullptr, TRUE);
 }
 
